The tests that run several level scripts in turn in one engine do not start each round cleanly. The layout test destroys its script without running a frame, so the doomed script still exists when the next one starts. The continue bar test restores only part of the scene by hand. The first-frame test claims that each value starts out opposite to the expected one, but isResetButtonActive may already be true from an earlier test. Each round and each test should start from one known scene with known static flags, so that a missing reset fails reliably.

The weakness here is in the tests' own bookkeeping, not in GamePlayScript. Several checks depend on what an earlier script left behind, and the comments next to them promise more isolation than the code provides. A test that passes because of leftovers is worse than a missing test, because it looks like coverage.

The clearest case is the first-frame test. Its comment says that each value starts out opposite to what the first frame must leave, so that a skipped reset would show. The body sets timeUp to true, isGameStarted to false and the time scale to 0.0, but it never touches isResetButtonActive. That flag is a process-wide static which begins as false and which the first frame of any script sets to true.

Take a run in which another test of this fixture has already stepped a script in the same process. isResetButtonActive is then true before this test starts, and EXPECT_TRUE on it passes even if onFirstFrame skips setting it in this test. When the test runs alone, the flag begins as false and the same defect is caught. So the result depends on test order. With the flag forced to false beforehand, the defect fails in both situations.

The second case is the layout test. It calls e.destroy on the script's object at the end of each round, and its comment says that this keeps the script from running beside the next one. Engine::destroy only marks the object, and the removal happens at the end of a frame. No frame runs between that call and the next start(), so the doomed object is still present during the next round's only frame.

In concrete terms, the round with levelNo 20 marks its script and the round with -3 attaches a second one. The following frames(1) then begins with both objects in the engine, and the first goes away only when that frame ends. Whether a doomed script still gets its onFrame call is the engine's business, and I would have to check it. The test should not depend on the answer. If one frame runs before the next start(), the -3 round begins with the old object gone.

The continue bar test already runs that extra frame, but it restores the scene by hand: the panel, the bar's fill, the controls, the failure dialog and the time scale. It leaves out the vehicles, the charge control's fill and button, the clock label and the static flags. Its first row, amount 1.0, is a failing one, so the 1.1 row starts from whatever that failure left in those places. None of the present assertions trips over this, but a new one on the vehicle or the clock easily could.

I could patch each spot separately, with one more assignment in the first-frame test, one more frames(1) in the layout test and a few more resets in the continue bar test. That would leave three partial descriptions of the starting scene, free to drift apart. A fresh Engine per row would also isolate the rounds, but the fixture's raw pointers all refer to objects of its single engine, so every row would need the whole scene built again.

Instead I give the starting state one definition, resetScene(), and let the constructor finish with it. The "--" label and the empty loading bar move there from the constructor, so the first round and later rounds get their values from the same place. A second helper, endRound(), destroys the script's object, runs one frame, clears the game pointer and then calls resetScene(). The order matters: the reset comes after the frame, so anything the outgoing script might still do in that frame is overwritten.

For the statics I choose the opposites of what the first frame leaves: isResetButtonActive and isGameStarted false, timeUp true. Neutral values would be tidier to read, but timeUp as false would hide a first frame that forgets to clear it. The cost is that a later EXPECT_TRUE on timeUp could be satisfied by the starting value. The two tests that wait for the clock to run out therefore need to see timeUp false after their first frame. With 65 or 0.5 seconds on the clock, one frame of a sixtieth of a second cannot exhaust it, so that expectation is safe.

The time scale is the exception. resetScene() sets it to 1.0, because the continue bar rows need game time to run and already start that way. The first-frame test still sets it to 0.0 itself. That test also asserts all of its opposite values after start() and before frames(1), which shows that it is the frame, not the attaching, that changes them.

One edge case is the test that shrinks the control list to five entries. resetScene() reaches the charge control at index 11, which no longer exists in that list. That test attaches only one script and never ends a round, so the reset does not run after the shrink. I still use at(11), so that a future misuse throws instead of reading past the vector. The empty layout objects from earlier rounds stay in the scene. That is harmless, since the tests look at the recorded names, and those are cleared.

The helpers deserve a test of their own. It runs a 0.5 second clock for 45 frames, which is past the time-out but well before the failure one second later, and then calls showComplete(). At that point the vehicle is frozen, the controls are hidden and both dialogs are pending. After endRound() the controls must be back, the vehicle free and the label "--" again. A second script without a clock then runs for two seconds, and neither dialog may appear, because destroying the first script's object ends its sequences and scheduled calls.

In the continue bar rows I also check the script's own isGameOver flag and the engine's time scale. The flag belongs to the script of that round, so it cannot be inherited from the row before. A failing row must end with isGameOver true and a time scale of 0.0, and a surviving row with false and 1.0. Both follow from what showing the failure dialog is documented to do. The existing assertions on the panel, the controls and the dialog stay as they are.

endRound() also checks that the engine's object count has gone down after its frame. I compare with less-than and not with an exact difference, because a layout could be parented under the script's object, in which case more than one object would disappear. If someone removes the frame from the helper, that check fails at once, so the mistake in the layout test cannot quietly return.

@@ -4,8 +4,10 @@
  * The fixture builds the objects, start() attaches a script wired to them, and frames() or
  * seconds() then advance the engine, since nothing happens until it is stepped. The script's flags
  * such as timeUp are static, so they outlive a single script and are expected to be reset by its
- * first frame. Both endings set the time scale to zero, so a test that needs game time afterwards
- * has to set it back.
+ * first frame; the fixture gives them the opposite values beforehand, so that a missing reset shows
+ * whatever ran earlier. Both endings set the time scale to zero, so a test that needs game time
+ * afterwards has to set it back. A test that runs several scripts in turn ends each of them with
+ * endRound(), which removes the script and puts the scene back.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,6 @@
       vehicles.back()->addComponent<Rigidbody>()->setUseGravity(false);
     }
     clock = e.createObject("Clock", canvas)->addComponent<Text>();
-    clock->setText("--");
     completeDialog = e.createObject("Complete", canvas, false);
     failDialog = e.createObject("Fail", canvas, false);
     continuePanel = e.createObject("Continue", canvas, false);
@@ -84,7 +85,47 @@
     continueFill = bar->addComponent<Image>();
     loadingPanel = e.createObject("Loading", canvas, false);
     loadingFill = e.createObject("LoadingBar", loadingPanel)->addComponent<Image>();
+    resetScene();
+  }
+
+  // Puts the scene and the script's statics into the state every script starts from. Where the
+  // first frame has to set a value, the value given here is the opposite one; only the time scale
+  // is left running, since most tests need game time. Needs the full list of twelve controls.
+  void resetScene() {
+    GamePlayScript::isResetButtonActive = false;
+    GamePlayScript::isGameStarted = false;
+    GamePlayScript::timeUp = true;
+    e.setTimeScale(1.0);
+
+    for (Object* b : buttons) b->setActive(true);
+    buttons.at(11)->getComponent<Image>()->setFillAmount(1.0f);
+    buttons.at(11)->getComponent<Button>()->setInteractable(true);
+    for (Object* v : vehicles) {
+      v->setActive(true);
+      v->getComponent<Rigidbody>()->setKinematic(false);
+    }
+
+    clock->setText("--");
+    completeDialog->setActive(false);
+    failDialog->setActive(false);
+    continuePanel->setActive(false);
+    continueFill->setFillAmount(1.0f);
+    loadingPanel->setActive(false);
     loadingFill->setFillAmount(0.0f);
+    layoutsBuilt.clear();
+  }
+
+  // Ends the current script so that another one can be started in the same scene. destroy() only
+  // marks the object, which goes at the end of a frame, so one frame has to run before the script
+  // is really gone. The scene is put back after that frame, not before it, so that nothing the old
+  // script does in it can last.
+  void endRound() {
+    const size_t before = e.objectCount();
+    e.destroy(&game->object());
+    frames(1);
+    EXPECT_LT(e.objectCount(), before);
+    game = nullptr;
+    resetScene();
   }
 
   // Adds the script with the scene's references, `tune` setting the level's values.
@@ -163,22 +204,52 @@
     const char* layout;
   } cases[] = {{20, "Level16"}, {-3, "Level1"}, {4, "Level5"}, {15, "Level16"}};
   for (const auto& c : cases) {
-    layoutsBuilt.clear();
     start([&](GamePlayScript& g) { g.levelNo = c.levelNo; });
     frames(1);
     EXPECT_EQ(layoutsBuilt, (std::vector<std::string>{c.layout})) << c.levelNo;
     // Removes this round's script so that it does not run beside the next one.
-    e.destroy(&game->object());
-  }
+    endRound();
+  }
+}
+
+TEST_F(GamePlayScriptTest, AnEndedRoundLeavesNothingForTheNextScript) {
+  start([](GamePlayScript& g) { g.levelTime = 0.5f; });
+  // The clock has run out by now, but its failure is due only a second after that. The completion
+  // asked for here is pending as well when the round ends.
+  seconds(0.75);
+  game->showComplete();
+  ASSERT_TRUE(*GamePlayScript::timeUp);
+  ASSERT_TRUE(vehicleFrozen());
+  ASSERT_TRUE(buttonsHidden());
+  endRound();
+  EXPECT_FALSE(vehicleFrozen());
+  EXPECT_TRUE(buttonsShown());
+  EXPECT_EQ(clock->text(), "--");
+  EXPECT_TRUE(layoutsBuilt.empty());
+  // The second script has no clock, so a dialog could only come from the first one.
+  start();
+  seconds(2.0);
+  EXPECT_EQ(layoutsBuilt, (std::vector<std::string>{"Level1"}));
+  EXPECT_FALSE(*GamePlayScript::timeUp);
+  EXPECT_TRUE(buttonsShown());
+  EXPECT_FALSE(completeDialog->activeSelf());
+  EXPECT_FALSE(failDialog->activeSelf());
+  EXPECT_EQ(e.timeScale(), 1.0);
 }
 
 TEST_F(GamePlayScriptTest, FirstFrameResetsTheStaticsTheClockTextAndTheChargeControl) {
-  // Each value starts out opposite to what the first frame must leave, so a reset that did not
-  // happen would show.
-  GamePlayScript::timeUp = true;
-  GamePlayScript::isGameStarted = false;
   e.setTimeScale(0.0);
   start([](GamePlayScript& g) { g.nitro = true; });
+  // Each value starts out opposite to what the first frame must leave, so a reset that did not
+  // happen would show. Checked after start(), so attaching the script is not what changes them.
+  ASSERT_FALSE(*GamePlayScript::isResetButtonActive);
+  ASSERT_FALSE(*GamePlayScript::isGameStarted);
+  ASSERT_TRUE(*GamePlayScript::timeUp);
+  ASSERT_TRUE(game->nitro);
+  ASSERT_EQ(e.timeScale(), 0.0);
+  ASSERT_EQ(clock->text(), "--");
+  ASSERT_EQ(buttons[11]->getComponent<Image>()->fillAmount(), 1.0f);
+  ASSERT_TRUE(buttons[11]->getComponent<Button>()->interactable());
   frames(1);
   EXPECT_TRUE(*GamePlayScript::isGameStarted);
   EXPECT_TRUE(*GamePlayScript::isResetButtonActive);
@@ -206,6 +277,8 @@
   start([](GamePlayScript& g) { g.levelTime = 65.0f; });
   frames(1);
   EXPECT_EQ(clock->text(), "1 : 04");
+  // The fixture starts with timeUp set, so it has to be seen cleared before the time-out sets it.
+  EXPECT_FALSE(*GamePlayScript::timeUp);
   // Together with the first frame this makes 3901 frames, about 65.02 s, just past the limit.
   seconds(65.0);  // the frame in which the time passes below 0
   EXPECT_EQ(clock->text(), "0 : 00");
@@ -240,6 +313,7 @@
   // still pending at that point.
   start([](GamePlayScript& g) { g.levelTime = 0.5f; });
   frames(1);
+  EXPECT_FALSE(*GamePlayScript::timeUp);
   game->showComplete();
   EXPECT_TRUE(vehicleFrozen());
   EXPECT_TRUE(buttonsHidden());
@@ -270,14 +344,12 @@
       {3.0f, 60.0f, true},  // drains one unit a frame
   };
   for (const auto& c : cases) {
-    // The previous case may have hidden the panel and controls and stopped time, so all of it is
-    // restored. The full bar matters for the 0.1 case: nothing is drawn there, so the script still
-    // sees a fill of 1.
+    // Every case finds the scene as resetScene() leaves it. Its full bar matters for the 0.1 case:
+    // nothing is drawn there, so the script still sees a fill of 1. The panel is hidden at first
+    // and has to be shown for the countdown to run.
+    ASSERT_EQ(continueFill->fillAmount(), 1.0f) << c.amount;
+    ASSERT_FALSE(vehicleFrozen()) << c.amount;
     continuePanel->setActive(true);
-    continueFill->setFillAmount(1.0f);
-    for (Object* b : buttons) b->setActive(true);
-    failDialog->setActive(false);
-    e.setTimeScale(1.0);
     start([&](GamePlayScript& g) {
       g.startSlider = true;
       g.currentAmount = c.amount;
@@ -290,8 +362,10 @@
     EXPECT_EQ(buttonsHidden(), c.fails) << c.amount;
     seconds(0.2);
     EXPECT_EQ(failDialog->activeSelf(), c.fails) << c.amount;
-    e.destroy(&game->object());
-    frames(1);
+    // The flag belongs to this case's script, so it cannot come from the case before.
+    EXPECT_EQ(game->isGameOver, c.fails) << c.amount;
+    EXPECT_EQ(e.timeScale(), c.fails ? 0.0 : 1.0) << c.amount;
+    endRound();
   }
 }
 
